Reading the head of a regular file asks the system for up to 64 KiB however few bytes the caller wants, then throws the surplus away. A one-byte check of whether a file can be read therefore depends on data that nobody asked for. A whole read near its size limit overshoots in the same way.

Each read should ask for no more than the caller can use, plus the little needed to notice that a file is too large. A head should stop once it has its bytes, so a head of zero bytes reads nothing. Outcomes should otherwise stay as they are.

The loop in readUpTo always passes sizeof buffer to ::read, and the buffer is 64 * 1024 bytes. The limit plays no part in how much is requested. Within the loop it only matters afterwards, when the code compares result.bytes.size() + count with limit and decides whether to trim or to refuse.

For a head this is the wrong way round. The calendar store calls readRegularFileHead with a count of 1 and looks only at whether the outcome is read, and the system document reader asks for just the length of a signature. Take a count of 1 on a regular file of 200,000 bytes. The present code requests 65,536 bytes, will normally receive all of them, appends a single byte and breaks.

The waste in copying is modest, but the request also widens what the answer depends on. On a slow or remote file system, the call may have to wait for data well past the first byte. The kernel may still read ahead on its own account, and I can't prevent that from here, but this function should not be the one demanding the surplus.

There is a second, smaller oddity. If a file holds exactly the number of bytes that a head wants, the sum is equal to limit and not greater, so the loop goes round again and only stops when ::read returns 0. If that extra call failed, the head would be reported as unreadable although every wanted byte was already in hand.

The whole read has a different need. It can't simply stop at limit, because a file that has grown since fstat would then be returned cut short and marked as read. It has to look past the limit to tell "exactly full" from "too large", but one byte is enough for that. So the two kinds of read need different request sizes: a head asks for limit minus held, and a whole read asks for one more than that.

I want that rule in one small function, nextRequest, which takes the bytes held, the limit and the kind of read. It returns chunkBytes when at least that much is left, so large files are still read in pieces of 64 KiB. Below that it returns left for a head and left + 1 for a whole read. Comparing with chunkBytes before adding the 1 matters, since computing limit + 1 up front would overflow for a limit at the top of qint64.

The bool head parameter becomes harder to read once it also controls the request size, and a bare true or false at the two entry points says little. I replace it with an Extent enum whose values, whole and head, state what the limit means in each case: a ceiling or an amount wanted. It stays inside the anonymous namespace, and readRegularFile and readRegularFileHead keep their signatures.

With the request bounded, the trimming branch for heads has no work left. A head never receives more than it lacks, so the sum cannot exceed limit, and the check after the read serves only whole reads. The loop instead needs a new exit: when nextRequest returns 0, the head is complete. A whole read never gets 0, because it always asks for at least 1 byte, so it still ends on end of file, an error or the size refusal.

I also consider reading straight into result.bytes and dropping the stack buffer. The array is reserved for the stated size at most, so making room for the final probe of a whole read could force a reallocation of a large array just to learn that nothing follows. Getting round that means tracking spare capacity, which is more machinery than a copy of at most 64 KiB at a time deserves. The buffer stays, and its size comes from chunkBytes so that it always fits the largest request.

For a whole read, take a limit of 100 and a file that is 100 bytes when measured. Today the loop requests 65,536 bytes, gets 100, requests again and gets 0. The new loop requests 101, gets 100, then requests 1 and gets 0, so it makes the same number of calls and reaches the same outcome. If the file grows to 5,000 bytes after fstat, today's first read brings in all 5,000 before refusing, while the new one brings in 101 and refuses with the same tooLarge.

Two results can differ for a caller, and both belong to heads. A count of 0 now returns an empty successful read without calling ::read, so a read error can no longer surface there; opening the file and checking its type still come first. Likewise, a head that is already complete can't fail on a further read. The one-byte check still performs a real read, so a file that opens but fails to give its first byte is still unreadable. The EINTR retry also stays correct, because nothing has been appended and the repeated pass computes the same request.

Tests should pin down the boundaries through the two public functions: a head shorter than the file, equal to it, longer than it and of 0 bytes, and a whole read with the file one byte under, exactly at and one byte over the limit. Sizes around 65,536 are worth including, since that is where nextRequest changes from a full chunk to the remainder. The stated size already catches an ordinary file that is too large, so reaching the refusal inside the loop needs a file that holds more than fstat says, which is harder to arrange portably. Counting the bytes requested would need a system call trace, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file into memory under a byte limit, either whole or just its head. Both entry
  * points share one reader that opens without blocking, checks the file type and stated size on the
- * open descriptor, then reads in chunks. The limit is checked again for each chunk, because the
- * stated size may no longer hold.
+ * open descriptor, then reads in chunks. Each chunk asks the file for no more than the caller can
+ * use: what a head still lacks or, for a whole file, at most one byte past the limit, which is
+ * enough to tell that the file is too large. The limit is checked again for each chunk, because
+ * the stated size may no longer hold.
  */
 #include "base/regular_file.h"
 
@@ -30,8 +32,33 @@
     return result;
 }
 
-// Reads up to limit bytes; a file holding more is tooLarge unless head is set.
-RegularFileRead readUpTo(const QString& path, qint64 limit, bool head)
+// The most that one read asks for.
+constexpr qint64 chunkBytes = 64 * 1024;
+
+// How much of the file the caller wants, which decides what the limit means.
+enum class Extent {
+    whole, // the limit is a ceiling: a file holding more is refused
+    head,  // the limit is the amount wanted: whatever follows it is left unread
+};
+
+// How many bytes the next read asks for when held bytes, at most limit, are already in hand.
+// 0 means that nothing more is wanted, which only a head can reach.
+qint64 nextRequest(qint64 held, qint64 limit, Extent extent)
+{
+    const qint64 left = limit - held;
+    // Settled before 1 is added below, so that not even the largest limit can overflow.
+    if (left >= chunkBytes) {
+        return chunkBytes;
+    }
+    if (extent == Extent::head) {
+        return left;
+    }
+    // The byte past the limit tells a file that is exactly full from one that is too large.
+    return left + 1;
+}
+
+// Reads up to limit bytes; a file holding more is tooLarge when the whole of it is wanted.
+RegularFileRead readUpTo(const QString& path, qint64 limit, Extent extent)
 {
     // Without O_NONBLOCK, opening a FIFO for reading waits for a writer that may never come.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -57,16 +84,21 @@
     if (!S_ISREG(status.st_mode)) {
         return failed(RegularFileRead::Outcome::notRegular);
     }
-    if (!head && status.st_size > limit) {
+    if (extent == Extent::whole && status.st_size > limit) {
         return failed(RegularFileRead::Outcome::tooLarge);
     }
 
     RegularFileRead result;
     // The stated size is only a hint for the allocation, capped at limit.
     result.bytes.reserve(static_cast<qsizetype>(std::min<qint64>(status.st_size, limit)));
-    char buffer[64 * 1024];
+    char buffer[chunkBytes];
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        const qint64 request = nextRequest(result.bytes.size(), limit, extent);
+        if (request == 0) {
+            // The head is complete; the rest of the file is not touched.
+            break;
+        }
+        const ssize_t count = ::read(descriptor, buffer, static_cast<size_t>(request));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -76,13 +108,10 @@
         if (count == 0) {
             break;
         }
-        // With limit 100 and 90 bytes held, a chunk of 20 makes a head read keep 10 and stop,
-        // while a whole read fails. Exactly 100 bytes pass, as the next read gives 0.
+        // With limit 100 and 90 bytes held, a whole read asks for 11 bytes and fails if it gets
+        // them all. Exactly 100 bytes pass, as the next read gives 0. A head asks for 10 at most,
+        // so it never fails here.
         if (result.bytes.size() + count > limit) {
-            if (head) {
-                result.bytes.append(buffer, static_cast<qsizetype>(limit - result.bytes.size()));
-                break;
-            }
             // The file has grown since it was measured.
             return failed(RegularFileRead::Outcome::tooLarge);
         }
@@ -96,12 +125,12 @@
 
 RegularFileRead readRegularFile(const QString& path, qint64 maxBytes)
 {
-    return readUpTo(path, maxBytes, false);
+    return readUpTo(path, maxBytes, Extent::whole);
 }
 
 RegularFileRead readRegularFileHead(const QString& path, qint64 count)
 {
-    return readUpTo(path, count, true);
+    return readUpTo(path, count, Extent::head);
 }
 
 } // namespace aurelin
